The pool tests check that a destroyed copy is parked and its references read null, but not that its components' destroy hooks ran. They also follow a copy through only one reuse, and don't check that old references stay null once the objects are in use again. Cover a copy that is spawned and destroyed repeatedly, so that a missed or doubled hook, or a revived reference, fails a test.

After the copy is destroyed, the present checks ask whether `oldRoot`, `oldBubble` and `foreignRef` read null and whether `parkedCount()` is 1. None of them says anything about `OnDestroy`. A pool that parked the objects and cleared the references but skipped the destroy hooks would pass these lines. That matters because a component usually releases things in that hook, and the engine promises that it runs once, at the end of the frame in which the object was destroyed. `Bubble::destroyed` is the counter that answers the question, so the smallest improvement is to read it right there. The expected value is 2: one for the body that went early and one for the root. The foreign coin contributes nothing, because it is created without a `Bubble`.

One reuse is also too few to show that the lifecycle flags reset properly. A component carries flags for created, enabled and started, and a mistake in resetting them could show only on a later round. I therefore want a separate test that takes the same copy through three lives and compares running totals. The template has two `Bubble` components on active objects, so after life n every hook counter should read 2n. In life 2, for example, `created` should go from 2 to 4 inside `Copy()`, and `firstFrames` should reach 4 after the next frame. If the started flag survived parking, `firstFrames` would stay at 2 and the check would fail with the life number in its message.

The references need a check at a different moment. Reading null while the copy is parked is the easier half. The risk comes when the same address is live again, because a reference that only looked at the address would then find the new copy. The loop therefore keeps references to the previous life's root and `Bubble`, and reads them after the next `Copy()`. In the first life they are still empty, so the same check holds without a special case.

Destruction is deferred, so I also read `destroyed` between `world.Destroy(copy)` and the following frame. In life 2 it must still be 2 at that point and become 4 after the frame. After the loop, one more frame runs with the copy parked, and every total must stay at 6, which shows that the parked components receive no further hooks.

I considered extending the existing reuse test, but it already makes many changes to its copy, including losing a part early, and the totals would be harder to follow there. A plain copy in its own test keeps the arithmetic obvious. I keep at most one copy alive or parked at a time, since how many copies the pool holds for one template is a separate question that still has to be checked. The engine should need no change, as these expectations follow from the hook order and reuse behaviour it already documents.

@@ -89,6 +89,7 @@
   EXPECT_FALSE(oldRoot) << "references to a destroyed copy read null";
   EXPECT_FALSE(oldBubble);
   EXPECT_FALSE(foreignRef);
+  EXPECT_EQ(Bubble::destroyed, 2) << "one for the body that went early, one for the root";
   EXPECT_EQ(world.templatePool().parkedCount(), 1u);
   const int createdBefore = Bubble::created;
   const int enabledBefore = Bubble::enabled;
@@ -126,6 +127,39 @@
   EXPECT_EQ(level->objects().back().get(), &spark2);
 }
 
+TEST_F(TemplatePoolTest, EachLifeOfAReusedCopyRunsItsHooksOnce) {
+  const void* address = nullptr;
+  eng::Ref<eng::SceneObject> previousRoot;
+  eng::Ref<Bubble> previousBubble;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    eng::SceneObject& copy = Copy();
+    if (life == 1) address = &copy;
+    EXPECT_EQ(static_cast<const void*>(&copy), address) << "the same objects, reused";
+    EXPECT_FALSE(previousRoot) << "a reference to the last life does not find this one";
+    EXPECT_FALSE(previousBubble);
+    Bubble* bubble = copy.GetComponent<Bubble>();
+    ASSERT_TRUE(bubble);
+    previousRoot = &copy;
+    previousBubble = bubble;
+    EXPECT_EQ(Bubble::created, 2 * life);
+    EXPECT_EQ(Bubble::enabled, 2 * life);
+    world.Frame(1.f / 60.f);
+    EXPECT_EQ(Bubble::firstFrames, 2 * life);
+    EXPECT_EQ(bubble->steps, 1);
+    world.Destroy(copy);
+    EXPECT_EQ(Bubble::destroyed, 2 * (life - 1)) << "destruction waits for the end of the frame";
+    world.Frame(1.f / 60.f);
+    EXPECT_EQ(Bubble::destroyed, 2 * life);
+    EXPECT_EQ(world.templatePool().parkedCount(), 1u);
+  }
+  world.Frame(1.f / 60.f);  // the parked copy hears nothing
+  EXPECT_EQ(Bubble::created, 6);
+  EXPECT_EQ(Bubble::enabled, 6);
+  EXPECT_EQ(Bubble::firstFrames, 6);
+  EXPECT_EQ(Bubble::destroyed, 6);
+}
+
 TEST_F(TemplatePoolTest, ATemplateThatChangedShapeGetsNewObjects) {
   eng::SceneObject& first = Copy();
   world.Destroy(first);
